The test that a sensor's silence is judged at the lower of the peers' share and its own share covers only a zone that takes less than its peers. It should also cover a zone that takes more than its peers, so that a working sensor wrongly called dead there makes the test fail.

The test's name, SilenceIsJudgedAtTheLowerOfThePeersAndItsOwnShare, promises a minimum of two numbers, but its comment describes only one direction: the older model whose front takes 5 % while the front elsewhere takes 20 %, judged by its own share. The loop at the end handles the zone that no pack registers, where the peer share is 0.0 and the chance is 1.0, so it says nothing about a pack that is above its peers. A judge that always used the sensor's own share whenever it had one would probably pass this test as it stands, although the documented rule takes whichever of the two shares is lower.

I reverse the roles in an arena of its own. Nine packs play model2, with the front at 5 %, and the tenth plays 40 games of model1, with the front at 20 %, before its front goes silent. The first arena cannot serve, because its peer share for the front is 20 % and a pack above that would need different games. I keep the scenario in the same test because it is the other half of the same rule, and I extend the comment to state both halves.

Two lengths of silence pin the rule from both sides. Five silent games take 100 hits: at the peers' 5 % the chance is 0.95^100, about 0.006, which is above 0.001, so the sensor is fine. At its own 20 % the chance would be about 2e-10 and the sensor would be dead. Eleven games take 220 hits, and 0.95^220 is about 1.3e-5, below the bound of 0.001 / 50 for ten packs of five sensors, so the sensor is dead. The second length shows that the lower share delays the verdict but does not suppress it.

I also check hitsBefore and totalBefore, 160 of 800, so that the premise of a 20 % own share is itself tested. The peer share stays at 5 % because the median of ten shares ignores the single higher one. Both optionals are asserted before they are read. The chance is compared with a relative tolerance, since the value for eleven games is much smaller than the one for five. All games fall on the default start day, so no split by day can produce a fade that would change the state.

@@ -158,7 +158,8 @@
 }
 
 // A pack of an older model whose zone takes less of the hits is judged by
-// its own share before the silence; a zone no pack registers is never dead.
+// its own share before the silence, and a pack whose zone takes more by the
+// peers' share; a zone no pack registers is never dead.
 TEST(SensorJudgement, SilenceIsJudgedAtTheLowerOfThePeersAndItsOwnShare)
 {
     // No right front shoulder anywhere; the front takes 20 %, or 5 % on the
@@ -185,6 +186,23 @@
         EXPECT_EQ(never.silenceChance, 1.0);
         EXPECT_EQ(stateOf(findings, pack, rightShoulder), SensorState::fine);
     }
+    // The other way round: peers at 5 %, the last pack at 20 % before its
+    // silence. 0.95^100 = 0.006, 0.95^220 = 1.3e-5 (below 0.001 / 50).
+    const Game model1Silent{{1, 0, 4, 0, 0, 0, 15}};
+    for (const auto& [silentGames, state] :
+         {std::pair{5, SensorState::fine}, {11, SensorState::dead}}) {
+        Arena reversed;
+        reversed.packs(9, repeated(40, model2));
+        reversed.pack(repeated(40, model1) + repeated(silentGames, model1Silent));
+        const SensorFindings& higher = sensorOf(reversed.judged(), 9, front);
+        EXPECT_EQ(higher.hitsBefore, 160);
+        EXPECT_EQ(higher.totalBefore, 800);
+        ASSERT_TRUE(higher.peerShare && higher.silenceChance);
+        EXPECT_DOUBLE_EQ(*higher.peerShare, 0.05);
+        const double chance = std::pow(0.95, 20 * silentGames);
+        EXPECT_NEAR(*higher.silenceChance, chance, chance * 1e-12);
+        EXPECT_EQ(stateOf(reversed.findings, 9, front), state) << silentGames;
+    }
 }
 
 TEST(SensorJudgement, NeverHitSensorIsDeadSilentOrFineNeverWeak)
